When a golden-file comparison fails, the message is often too thin to act on. It quotes just the first differing line, so an inserted line looks like a changed one. Carriage returns and other control bytes are printed raw, so two lines that differ only in their line end can look the same. If one text is a prefix of the other, only the byte counts appear. The message should show which lines are missing and which are extra, make such bytes readable, always name a line number, and stay reasonably short for large differences.

ExpectMatchesGolden compares the two texts byte for byte, and that part is sound. The weakness is in what it says when they differ. FirstDifference walks both texts until a byte differs, then returns the line number and that one line from each side. If no byte differs within the shorter text, it returns a sentence with the two sizes instead. The verdict is right, but whoever reads the failure often still has to compare the files by hand.

The first problem is inserted or missing lines. Take an expected text of "a\nb\nc\n" and an actual text of "a\nx\nb\nc\n". The present loop stops at index 2 and reports line 2 with expected [b] and actual [x]. That reads as if b had turned into x, whereas b is still there and x is new. With generated Pascal units as golden files, one extra declaration is a likely kind of difference, so this misleading case matters.

The second problem is bytes that do not print. The endOf lambda cuts a line before its '\n' but keeps a '\r' as a raw byte. If the expected text is "end.\r\n" and the actual text is "end.\n", the message contains "end." plus a raw carriage return on one side and plain "end." on the other. A terminal may simply move the cursor on that byte, so the one thing that differs is the thing the reader cannot see. Tests in this program do work with CRLF text, so line ends are a realistic source of mismatches.

The third problem is the prefix case. For an expected text of "a\nb\n" and an actual text of "a\nb", the result says that one text is a prefix of the other, with 4 and 3 bytes. There is no line number and no content, and after the words "differs at" in the assertion it does not even read as a sentence. A missing final newline and a truncated file look the same apart from the numbers.

I keep the byte loop, because it already computes what I need. When it stops, line and start describe the line where the texts part, and start is a line start in both texts. Replacing the early return with a break lets the prefix case reach the same code as the ordinary one. If the shorter text ends in the middle of a line, start points at that line. If it ends just after a newline, start equals its size, so substr(start) is valid and gives an empty rest.

From there I split the rest of each text into lines and drop equal lines from the end of both lists while both still have some. What remains is the stretch from the first difference to the last. In the insertion example the expected list becomes empty and the actual list holds one line, so the message says line 2 and shows a single "+" entry for x. The trimming stops when either list runs out, which is exactly what a pure insertion or deletion needs. The two rests are never equal when this runs, so at least one entry always remains.

A full longest-common-subsequence diff would separate distant changes more precisely. I decide against it, because it is much more code in a test helper and would itself deserve tests. The cost of the simpler way is that equal lines between two separate changes appear on both sides. That is acceptable, because the first change still leads the list and the line number points straight at it.

To make bytes readable, the splitting step also writes the lines in an escaped form. A newline becomes \n, a carriage return becomes \r, and other control bytes and bytes above 0x7e become \x with two hex digits. A tab therefore appears as \x09. The backslash has to be doubled as well, otherwise a literal backslash followed by r would look the same as a carriage return. With that rule, two escaped lines are equal exactly when their bytes are equal, so I can trim on the escaped lines without keeping the raw ones.

Keeping the newline in each entry also settles the final-newline question. For "a\nb\n" against "a\nb", the new message names line 2 and shows [b\n] as expected and [b] as actual. For the CRLF example it names line 1 and shows [end.\r\n] against [end.\n]. In both cases the difference is in the brackets, and the byte counts are no longer needed.

The list needs a limit, because a generator whose output changes throughout could otherwise fill the log with the whole file twice. I cap each side at 12 lines and then state how many more there are. If only lines 3 and 30 differ in a text of 40 lines, the stretch is 28 lines, so each side shows 12 and ends with "... and 16 more". The cap applies to each side separately, so a long expected part cannot push the actual part out of the message.

The rest of ExpectMatchesGolden keeps its behaviour. The missing-file assertion still comes before the comparison, and EXPECT_TRUE still decides on expected == actual, so no test changes its result. The report is built only on failure, so the extra splitting costs a passing run nothing. The helper no longer describes just the first difference, so I rename it to DescribeDifference, and the comment at the top that promises the first differing line has to follow. Any script that searches logs for the old "expected:" wording would need checking, though that is probably not a concern.

A test should pin down the message through ExpectMatchesGolden, for example with the nonfatal-failure macro from the gtest spi header. The useful cases are one inserted line, one deleted line, CRLF against LF, a missing final newline, an empty golden file and a stretch longer than 12 lines. A line with a literal backslash is worth adding, since the doubling rule is easy to break without noticing. The empty golden file should give line 1 with only "+" entries.

@@ -1,15 +1,16 @@
 /*
  * Helpers for golden-file tests: paths under TARNHOLT_TEST_DATA_DIR, whole-file reads and writes,
  * and temporary folders. ExpectMatchesGolden rewrites the golden file from the actual text when
- * TARNHOLT_UPDATE_GOLDEN is exactly "1", and otherwise compares byte for byte, naming the first
- * differing line. Each folder from MakeTempFolder goes into one process-wide list, which a single
- * atexit handler deletes.
+ * TARNHOLT_UPDATE_GOLDEN is exactly "1", and otherwise compares byte for byte, listing the lines
+ * that differ with unprintable bytes spelled out. Each folder from MakeTempFolder goes into one
+ * process-wide list, which a single atexit handler deletes.
  */
 #include "tests/support/golden.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,28 +40,68 @@
 }
 
 namespace {
-// Shows the first line where two texts part, which a byte dump would bury.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
+// A failure message lists at most this many lines of each text.
+constexpr std::size_t kMaxShownLines = 12;
+
+// Splits a text into lines as a failure message shows them. Line ends and unprintable bytes are
+// spelled out and a backslash is doubled, so two lines look alike only when their bytes are equal.
+std::vector<std::string> VisibleLines(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      lines.push_back(line + "\\n");
+      line.clear();
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    } else {
+      line += c;
+    }
+  }
+  // A last line without a newline is shown without one.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Puts mark before each line, up to kMaxShownLines of them, and then counts the rest.
+std::string MarkedLines(const std::string& mark, const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kMaxShownLines);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += "\n  " + mark + " [" + lines[i] + "]";
+  if (shown < lines.size()) {
+    out += "\n  " + mark + " ... and " + std::to_string(lines.size() - shown) + " more";
+  }
+  return out;
+}
+
+// Shows the stretch of lines where two texts differ, which a byte dump would bury.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
   // Line and start follow expected; up to the first difference both texts agree, so start is a
   // line start in actual too.
   std::size_t line = 1, start = 0;
   for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-    if (expected[i] != actual[i]) {
-      auto endOf = [&](const std::string& s) {
-        auto e = s.find('\n', start);
-        return s.substr(start, e == std::string::npos ? std::string::npos : e - start);
-      };
-      return "line " + std::to_string(line) + "\n  expected: [" + endOf(expected) +
-             "]\n  actual:   [" + endOf(actual) + "]";
-    }
+    if (expected[i] != actual[i]) break;
     if (expected[i] == '\n') {
       ++line;
       start = i + 1;
     }
   }
-  // Reached when no byte differs within the length of the shorter text.
-  return "one text is a prefix of the other (expected " + std::to_string(expected.size()) +
-         " bytes, actual " + std::to_string(actual.size()) + ")";
+  // When one text is a prefix of the other, the shorter one may have no lines left here.
+  auto missing = VisibleLines(expected.substr(start));
+  auto extra = VisibleLines(actual.substr(start));
+  // Without the equal lines at the end, an inserted line does not drag in all that follow it.
+  while (!missing.empty() && !extra.empty() && missing.back() == extra.back()) {
+    missing.pop_back();
+    extra.pop_back();
+  }
+  return "line " + std::to_string(line) + " (- expected, + actual)" + MarkedLines("-", missing) +
+         MarkedLines("+", extra);
 }
 }  // namespace
 
@@ -74,7 +115,8 @@
   // A missing file returns from here at once, so nothing is compared against empty text.
   ASSERT_TRUE(std::ifstream(path, std::ios::binary).good()) << "missing golden file " << path;
   const std::string expected = ReadFileBytes(path);
-  EXPECT_TRUE(expected == actual) << relative << " differs at " << FirstDifference(expected, actual);
+  EXPECT_TRUE(expected == actual) << relative << " differs at "
+                                  << DescribeDifference(expected, actual);
 }
 
 namespace {
